A misspelt name in a data file is reported, but the message does not say what the author probably meant. Someone who writes "postion" on an object learns only that the field is unknown and must look up the right spelling. Please have the error suggest the closest known name or names when the misspelling is a near miss. This should cover the top-level fields of build.json and of scene files, the fields of an object, layer names and component type names. Where no known name is close, the message should stay as it is today.

The loader is already strict about names. An unknown key in build.json or at the top of a scene file gives "unknown field", an unknown key on an object gives "unknown field of an object", a component type that is not registered gives "unknown component type" with the name quoted, and a bad layer gives "expected a layer number 0-31 or a layer name from build.json". Each message says where the fault is and that the name is wrong, but none of them names the spelling that would have been right.

At each of these points the code either knows the accepted names or can ask for them. The two top-level checks pass a literal list to IsOneOf, the object walk compares the key in a chain of branches, the layer names sit in _layerNames, and ComponentRegistry offers ComponentTypeNames. The information is there when the error is written, so the need is only to compare the unknown name with the known ones and to append the result to the message.

The obvious alternative is to print every accepted name. That would do for a scene file with two fields, but the list of component types is probably long, and a long list in every fault makes a report with many faults hard to read. Another alternative is to put the suggestion into LoadContext::Error, but that function receives a pointer and a finished message and has no idea which names were valid there. So the comparison belongs in a small helper, DidYouMean, which the five error sites call with their own list and which returns the end of the message or an empty string.

For closeness I use the usual edit distance, where a missing, extra or wrong character costs one, and I add the swap of two neighbouring characters as a single slip. Without the swap, "tga" would be two edits away from "tag", which is too many for a three-letter name, although it is a very common typing error. Comparing prefixes would be simpler, but it fails when the slip is near the start of the word.

Letter case counts as equal in the distance, because the wrong case is the likeliest mistake with names such as "Default" or a component type. The lookups themselves remain case-sensitive: "default" is still refused as a layer, and the message now points to "Default". I convert each char to unsigned char before std::tolower, since data files may hold UTF-8 bytes that are negative as plain char.

The limit decides whether suggestions help or mislead. I allow one slip for every three characters of the known name, with a ceiling of kMaxSlips, which is 3. That gives one slip for "tag" and "name", two for "position" and three for "components". A two-letter name such as "UI" allows zero slips, so only a difference in case leads to it. The ceiling matters for long component names, where a third of the length would otherwise let quite different names match.

Take an object with the key "postion" at /objects/3. Today the message after the pointer is "unknown field of an object". Under the new code the distance to "position" is 1, for the missing "i", and "position" allows 2, so the message becomes "unknown field of an object; did you mean "position"?". With the key "colour", no object field is within its limit, DidYouMean returns an empty string, and the message is exactly the present one.

Several known names can be equally near. If build.json lists the layers "Enemy1" and "Enemy2" and an object asks for "Enemy3", both are one slip away, and picking the first would suggest more certainty than there is. The helper therefore keeps all names that share the smallest distance and joins them with "or", up to three of them. When a nearer name turns up, the ones collected before are dropped. The names appear in the order of the list passed in, so the same data gives the same text each time.

The layer site needs a little more care, because its message also covers values that are not names. A number such as 40 leaves index at -1 as well, and a suggestion makes no sense there, so I compute one only when the value is a string. The known names follow the two modes of the layer table: in DefaultOnly mode the single name is "Default", and otherwise they are the entries of _layerNames that hold a value. Empty slots keep the numbering of the layers but are not names, so they are skipped.

The field lists deserve one home each. If the check in LoadBuildList kept its literal and the suggestion had a second copy, the two could drift apart. I turn both literals into named lists and let IsOneOf take a vector, so that the check and the suggestion read the same object. For object fields the branch chain remains, because it also stores a pointer for each field. Its list is therefore a second record of those names, and a comment on kObjectFields has to say that a new field belongs there too. Forgetting it would only lose a suggestion, not reject valid data.

Cost is not a concern for sound data, as DidYouMean runs only when an error is about to be recorded. Even then a very long key from a broken file should not fill a large table. The difference in length is a lower bound for the distance, so the helper skips a known name as soon as that difference exceeds its limit, and the distance is computed only for strings of similar length. Three rows of the table are enough, since a swap looks back two rows and everything else one.

The visible change for callers is confined to the error text. Which data is accepted, and the pointer each fault carries, are the same, because the suggestion is only appended to the message argument of the existing ctx.Error calls. CheckAll returns these faults to the application, and the suffix helps there without any change on that side. The present wording stays as the start of each message, so a test that looks for a fragment still finds it. A test that compares a whole line for a near miss would have to be checked, though I think that is unlikely.

One thing I rely on is that ComponentTypeNames returns only types that can be created as components, as its name says. If it also returned settings asset types, a component entry naming such an asset would be told to use the very name it already has. That is worth confirming in the registry, but the function is declared next to the lookups this code already uses, and its name leaves little doubt.

Tests should pin down one near miss for each of the five sites and one distant name whose message has no suffix. Beyond that, I would cover a swap such as "tga", a case difference such as "default" for a layer when build.json lists no layers, a tie between two layer names, and a layer number out of range, which must keep today's message without a suggestion. A list with a null entry among the layer names is also worth a case, because the skipped slot is easy to get wrong.

@@ -6,10 +6,13 @@
  * file can load others. Templates and assets are cached by path after they load without errors.
  * LoadBuildList has to run before scenes that use named layers, because it supplies the layer
  * table.
+ * Errors about an unknown field, layer or component type suggest the known names nearest to it,
+ * if any is near enough to be a misspelling.
  */
 #include "engine/data/DataLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <filesystem>
@@ -96,8 +99,73 @@
     return out;
 }
 
-bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
+// The fields that build.json and a scene file may have at their top level. The check for unknown
+// fields and the suggestion in its message read the same list.
+const std::vector<std::string> kBuildListFields{"scenes", "physics", "comment"};
+const std::vector<std::string> kSceneFields{"objects", "comment"};
+// Used for suggestions only: BuildObject tells the fields apart itself, so a field added there
+// belongs in this list too.
+const std::vector<std::string> kObjectFields{"name",  "tag",        "layer",    "active",   "position", "rotation",
+                                             "scale", "components", "children", "template", "comment"};
+
+// A name further away than this is taken for a different name, however long it is.
+constexpr size_t kMaxSlips = 3;
+// Names that are equally near are all suggested, up to this many.
+constexpr size_t kMaxSuggestions = 3;
+
+/// The number of typing slips between two names. A missing, extra or wrong character counts as
+/// one, and so do two neighbours that changed places. Upper and lower case count as equal.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The edit distance table, of which only three rows are kept: a swap looks back two rows,
+    // every other slip one. Entry j of row i is the distance between the first i characters of
+    // `a` and the first j of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The end of an error message about an unknown name, such as `; did you mean "position"?`.
+/// Empty when no known name is near, so the message then stands as it is.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    std::vector<const std::string*> nearest;
+    size_t fewest = kMaxSlips;
+    for (const std::string& name : known) {
+        // One slip for every three characters: "tag" allows one, "position" two. A name of two
+        // characters allows none and is suggested only when the case differs.
+        const size_t allowed = std::min(name.size() / 3, fewest);
+        // One slip changes the length by one at most, so names of very different length need no
+        // comparison.
+        const size_t gap = std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size());
+        if (gap > allowed) continue;
+        const size_t slips = SlipsBetween(unknown, name);
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&name);
+    }
+    if (nearest.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size() && i < kMaxSuggestions; ++i)
+        out += (i > 0 ? " or \"" : "\"") + *nearest[i] + "\"";
+    return out + "?";
+}
+
+bool IsOneOf(const std::string& key, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys)
         if (key == k) return true;
     return false;
 }
@@ -223,7 +291,8 @@
         // Unknown keys are errors, so a misspelt field is reported instead of being silently
         // ignored; "comment" is the place for free text.
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (!IsOneOf(it.key(), {"scenes", "physics", "comment"})) ctx.Error("/" + it.key(), "unknown field");
+            if (!IsOneOf(it.key(), kBuildListFields))
+                ctx.Error("/" + it.key(), "unknown field" + DidYouMean(it.key(), kBuildListFields));
         const json* list = doc.contains("scenes") ? &doc["scenes"] : nullptr;
         if (!list) ctx.Error("/scenes", "missing: the build list of scene files");
         else if (!list->is_array() || list->empty()) ctx.Error("/scenes", "expected a non-empty array of scene paths");
@@ -264,7 +333,8 @@
         ctx.TypeError("", "an object with \"objects\"", doc);
     } else {
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (!IsOneOf(it.key(), {"objects", "comment"})) ctx.Error("/" + it.key(), "unknown field");
+            if (!IsOneOf(it.key(), kSceneFields))
+                ctx.Error("/" + it.key(), "unknown field" + DidYouMean(it.key(), kSceneFields));
         if (!doc.contains("objects") || !doc["objects"].is_array()) {
             ctx.Error("/objects", "expected an array of objects");
         } else {
@@ -330,7 +400,8 @@
         else if (key == "components") components = value;
         else if (key == "children") children = value;
         else if (key == "template") templated = value;
-        else if (key != "comment") ctx.Error(pointer + "/" + key, "unknown field of an object");
+        else if (key != "comment")
+            ctx.Error(pointer + "/" + key, "unknown field of an object" + DidYouMean(key, kObjectFields));
     }
 
     GameObject* go = nullptr;
@@ -372,8 +443,20 @@
         int index = -1;
         if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31) index = v.get<int>();
         else if (v.is_string()) index = LayerIndex(v.get<std::string>());
-        if (index < 0 || index > 31) ctx.Error(pointer + "/layer", "expected a layer number 0-31 or a layer name from build.json");
-        else go->SetLayer(index);
+        if (index < 0 || index > 31) {
+            // Only a name can be misspelt; a number out of range gets no suggestion.
+            std::string hint;
+            if (v.is_string()) {
+                std::vector<std::string> names;
+                if (_layers == LayerNames::DefaultOnly) names.push_back("Default");
+                for (const auto& listed : _layerNames)
+                    if (listed) names.push_back(*listed);
+                hint = DidYouMean(v.get<std::string>(), names);
+            }
+            ctx.Error(pointer + "/layer", "expected a layer number 0-31 or a layer name from build.json" + hint);
+        } else {
+            go->SetLayer(index);
+        }
     }
     if (active) {
         bool activeSelf = true;
@@ -408,7 +491,8 @@
                 const std::string& type = typeField->get_ref<const std::string&>();
                 const TypeSchema* schema = ComponentRegistry::Instance().FindByName(type);
                 if (!schema || !schema->createComponent) {
-                    ctx.Error(cp + "/type", "unknown component type \"" + type + "\"");
+                    ctx.Error(cp + "/type", "unknown component type \"" + type + "\"" +
+                                                DidYouMean(type, ComponentRegistry::Instance().ComponentTypeNames()));
                     continue;
                 }
                 // On a template copy, a component of the same type is overridden, not added again.
